The tests of the answer relay exercise the body copy only through the whole handler. They see what the client writer recorded, but not what `copyAnswerBody` returned, and they can only use the handler's own buffer size. A client writer that accepts part of a piece, and a cancellation that arrives mid-copy, have no test. Add tests that check the copy's documented contract directly: its result, piece sizes, flushing and logging, for empty, buffered, streamed, bulk, broken, cancelled and unwritable copies, and that trailers are readable afterwards. All existing checks must stay.

The body copy has a contract of its own, and this test file checks that contract only at second hand. `copyAnswerBody` is declared to return success at the end of the body and an error for a read failure or for a failed or short write. It also promises to read at most `bufferSize` bytes at a time and to log only certain failures. Here, however, a copy always runs inside `serve()`, so the handler consumes the `Result` and a test sees only the consequences.

The buffer size shows the limitation most clearly. The existing buffered test copies 1 MiB and expects 32 writes, 33 reads and a largest request of 32768 bytes. Those are good checks, but they all describe one size. If the copy ignored its `bufferSize` argument and always used 32768, these expectations would still hold.

The writer side has a similar gap. `FakeAnswerWriter::write` either fails outright or reports the full `data.size()`. A writer that takes two of three bytes and returns 2 therefore cannot occur in these tests, although the header treats a short write as an error. The handler fixture also holds its writer by value as a `FakeAnswerWriter`, so a test cannot swap in a subclass there.

I therefore want a second fixture that calls `copyAnswerBody` itself. The function takes an `AnswerWriter&`, a `BodyReader&`, a `CancelSignal` and the size as plain arguments, so nothing in the program has to change. `runCoroutine` already runs one coroutine to its end and rethrows what escapes it, which is all the machinery the fixture needs.

The alternative is to extend the handler fixture so that a test can shrink the limits or replace the writer. That would touch a shared header, and it would still leave the returned `Result` hidden behind the handler. Calling the function directly covers the size, the writer and the result together, and the handler tests remain responsible for what the handler does with a failed copy.

The fixture keeps `streamed`, `bulk` and `bufferSize` as members that a test sets before calling `copy()`. Three positional arguments, two of them `bool`, would be hard to read at each call. The local `Result<void>` starts out as an error, because a default-constructed one means success and a fixture mistake should not look like a good copy.

Take a body of the ten bytes "abcdefghij". With `bufferSize` 4 the new test expects three writes, four reads and a largest request of 4, since the fourth read finds the end. With `bufferSize` 64 the same body gives one write and two reads. Sizes 1 and 10 complete the table; 10 is the boundary where the buffer is exactly as long as the body.

The streamed case needs the order of events and not just totals. The existing streamed test builds that order with an inline loop over `w.events`, and I need the same list again, so the loop becomes a small helper used by both tests. The expectation in the existing test keeps its six entries unchanged. For the direct copy, the pieces "abcdefghij" and "kl" with a buffer of 4 should give four writes, each followed by a flush, after the flush that pushes out the head.

No handler writes a status in these direct tests. `FakeAnswerWriter` writes a 200 on its own when a flush or a write comes first, so "status" still leads the streamed sequence. I keep the 50 ms delay on the first read there, because the header's promise about pushing out the head is about a slow first byte. For an empty streamed body I do not fix the number of flushes, since the contract does not spell it out.

A broken read is tested in both modes with the text "read tcp: use of closed network connection". Each mode should return an error, still deliver the bytes that came before the failure, and add one log line. I check only that the result is an error and leave its text alone, because the header promises an error without saying whether it is wrapped.

The cancellation case uses that same error text, so that the signal is the only relevant difference. A small body class fires the signal when its scripted read fails, after "a" has already been delivered. The copy should then return an error and leave the log empty. A read that itself reports `Error::canceled()` while the signal has not fired is a separate route to the same silence, so it gets its own body in that test.

For short writes, a writer subclass passes on at most a fixed number of bytes and reports that number. With a limit of 2 and the pieces "abc" and "def", the client holds "ab", the copy returns an error, and the body has been read once. With a limit of 3 every piece fits, so the copy succeeds and the client holds "abcdef". The second half matters because it shows that the reported count causes the error, and not the subclass. A writer that fails completely is checked in both modes as well, for its result and for an empty log.

The bulk flag is only partly testable here. Neither stand-in offers splicing, as both keep the base classes' answer of false, so a bulk copy has to move everything through memory. That fallback is still worth checking: all bytes arrive, no read asks for more than the buffer, and nothing is flushed. Moving data inside the kernel needs real sockets and belongs in tests that have them.

Trailers depend on the copy reading all the way to the end, because `FakeBody` shows them only after a read has returned Eof. A copy that stopped once the last bytes were written would lose them, so I check in both modes that they are absent before the copy and readable after a successful one. The file's opening comment currently describes only the handler route, so it has to mention the direct tests too.

@@ -5,6 +5,10 @@
  * recorded. Together the tests cover failures before an answer, header filtering, buffered against
  * streamed copying, broken or cancelled copies, trailers and interim answers. The script must be
  * complete before serve(), because the exchange has run to its end when that call returns.
+ *
+ * The DirectAnswerCopy tests leave the handler out and call copyAnswerBody() themselves. They check
+ * what the handler hides: the result of the copy, the effect of the buffer size, and writers that
+ * take only part of a piece.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 using test::FakeTransport;
 using test::LogCapture;
 using test::makeRequest;
+using test::runCoroutine;
 using test::WriterEvent;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -52,6 +57,72 @@
   }
 
   InboundRequest request = makeRequest("GET", "/");
+};
+
+// What the writer recorded, in order; a written piece appears with its bytes.
+std::vector<std::string> eventNames(const FakeAnswerWriter& w) {
+  std::vector<std::string> seq;
+  for (const auto& e : w.events) {
+    seq.push_back(e.kind == WriterEvent::Status  ? "status"
+                  : e.kind == WriterEvent::Write ? "write:" + e.data
+                  : e.kind == WriterEvent::Flush ? "flush"
+                                                 : "other");
+  }
+  return seq;
+}
+
+// Takes at most `limit` bytes of each write and reports just those as taken.
+class ShortAnswerWriter : public FakeAnswerWriter {
+ public:
+  explicit ShortAnswerWriter(std::size_t limit) : limit_(limit) {}
+
+  asio::awaitable<Result<std::size_t>> write(std::span<const char> data,
+                                             std::source_location where) override {
+    auto taken = co_await FakeAnswerWriter::write(data.first(std::min(limit_, data.size())), where);
+    co_return taken;
+  }
+
+ private:
+  std::size_t limit_;
+};
+
+// Delivers its pieces, then fires `cancel` and fails with an error that is no cancellation itself,
+// as a connection does that is closed under a running read.
+class CutByCancelBody : public FakeBody {
+ public:
+  CutByCancelBody(std::vector<std::string> pieces, std::shared_ptr<CancelSignal> cancel)
+      : FakeBody(std::move(pieces), Error("read tcp: use of closed network connection")),
+        cancel_(std::move(cancel)) {}
+
+  asio::awaitable<Result<std::size_t>> read(std::span<char> buf) override {
+    auto r = co_await FakeBody::read(buf);
+    if (!r.ok()) cancel_->fire();
+    co_return r;
+  }
+
+ private:
+  std::shared_ptr<CancelSignal> cancel_;
+};
+
+// Calls copyAnswerBody() without the handler around it. A test sets the members below before
+// copy(). Nobody writes a status here, so the writer adds its own 200 at the first write or flush.
+class DirectAnswerCopy : public ::testing::Test {
+ protected:
+  Result<void> copy(AnswerWriter& to, BodyReader& body) {
+    // Starts as a failure, because a default Result<void> would pass for a good copy.
+    Result<void> result = Error("the copy did not run");
+    runCoroutine([&]() -> asio::awaitable<void> {
+      result = co_await copyAnswerBody(to, body, streamed, bulk, *cancel, bufferSize);
+    });
+    return result;
+  }
+
+  bool streamed = false;
+  bool bulk = false;
+  std::size_t bufferSize = 32768;
+  std::shared_ptr<CancelSignal> cancel = CancelSignal::make();
+  FakeAnswerWriter w;
+  LogCapture log;
 };
 
 TEST_F(AnswerRelay, UnreachableUpstreamGivesBare502AndOneLogLine) {
@@ -150,6 +221,21 @@
   }
 }
 
+TEST_F(DirectAnswerCopy, EmptyBodyIsASuccessWithoutWrites) {
+  for (bool mode : {false, true}) {
+    SCOPED_TRACE(mode ? "streamed" : "buffered");
+    streamed = mode;
+    w = FakeAnswerWriter();
+    FakeBody body;
+    EXPECT_TRUE(copy(w, body).ok());
+    EXPECT_EQ(body.reads, 1);
+    EXPECT_EQ(w.count(WriterEvent::Write), 0);
+    // Only a streamed copy may push the head out itself.
+    if (!mode) EXPECT_EQ(w.count(WriterEvent::Flush), 0);
+  }
+  EXPECT_THAT(log.messages(), IsEmpty());
+}
+
 TEST_F(AnswerRelay, BufferedAnswerIsCopiedInLargePiecesWithoutFlushing) {
   const std::string mib(1 << 20, 'x');
   auto body = answer(200, {{"Content-Length", std::to_string(mib.size())}}, {mib}, mib.size());
@@ -162,19 +248,46 @@
   EXPECT_EQ(body->maxAsked, 32768u);
 }
 
+TEST_F(DirectAnswerCopy, BufferSizeLimitsEveryPiece) {
+  const std::string text = "abcdefghij";
+  // Ten bytes: smaller buffers split them, one of exactly ten or more takes them whole.
+  const struct {
+    std::size_t size;
+    int writes;
+  } rows[] = {{1, 10}, {4, 3}, {10, 1}, {64, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.size);
+    bufferSize = r.size;
+    w = FakeAnswerWriter();
+    FakeBody body({text});
+    EXPECT_TRUE(copy(w, body).ok());
+    EXPECT_EQ(w.body(), text);
+    EXPECT_EQ(w.count(WriterEvent::Write), r.writes);
+    EXPECT_EQ(w.count(WriterEvent::Flush), 0);
+    // One more read than writes, to find the end.
+    EXPECT_EQ(body.reads, r.writes + 1);
+    EXPECT_EQ(body.maxAsked, r.size);
+  }
+}
+
+TEST_F(DirectAnswerCopy, BulkCopyGoesThroughMemoryWhenNeitherEndCanSplice) {
+  // The fakes keep the base classes' refusal to splice, so every byte has to take the plain way.
+  bulk = true;
+  bufferSize = 4;
+  FakeBody body({"abcdefghij", "klmnopqrst"});
+  EXPECT_TRUE(copy(w, body).ok());
+  EXPECT_EQ(w.body(), "abcdefghijklmnopqrst");
+  EXPECT_EQ(w.count(WriterEvent::Flush), 0);
+  EXPECT_LE(body.maxAsked, 4u);
+}
+
 TEST_F(AnswerRelay, StreamedAnswerSendsHeadAtOnceAndFlushesEveryPiece) {
   auto body = answer(200, {{"Content-Type", "application/json"}}, {"one", "two"}, -1);
   body->firstReadDelay = std::chrono::milliseconds(50);
   serve();
   // The head goes out before the slow first piece, then each piece is flushed on its own.
-  std::vector<std::string> seq;
-  for (const auto& e : w.events) {
-    seq.push_back(e.kind == WriterEvent::Status  ? "status"
-                  : e.kind == WriterEvent::Write ? "write:" + e.data
-                  : e.kind == WriterEvent::Flush ? "flush"
-                                                 : "other");
-  }
-  EXPECT_THAT(seq, ElementsAre("status", "flush", "write:one", "flush", "write:two", "flush"));
+  EXPECT_THAT(eventNames(w),
+              ElementsAre("status", "flush", "write:one", "flush", "write:two", "flush"));
 }
 
 TEST_F(AnswerRelay, EventStreamWithLengthIsStreamedToo) {
@@ -184,6 +297,19 @@
   EXPECT_EQ(w.body(), "abcdef");
   EXPECT_GE(w.count(WriterEvent::Flush), 2);
   EXPECT_EQ(w.finalHeader()->get("Content-Length"), "6");
+}
+
+TEST_F(DirectAnswerCopy, StreamedCopyFlushesEachPartOfASplitPiece) {
+  streamed = true;
+  bufferSize = 4;
+  FakeBody body({"abcdefghij", "kl"});
+  body.firstReadDelay = std::chrono::milliseconds(50);
+  EXPECT_TRUE(copy(w, body).ok());
+  // "ij" is not held back to be filled up with "kl".
+  EXPECT_THAT(eventNames(w),
+              ElementsAre("status", "flush", "write:abcd", "flush", "write:efgh", "flush",
+                          "write:ij", "flush", "write:kl", "flush"));
+  EXPECT_EQ(body.maxAsked, 4u);
 }
 
 TEST_F(AnswerRelay, BrokenUpstreamBodyIsLoggedAndAbortsTheClient) {
@@ -196,6 +322,21 @@
   EXPECT_TRUE(w.aborted());
   EXPECT_EQ(body->closes, 1);
   EXPECT_THAT(log.messages(), ElementsAre("forwarding: read error during body copy: unexpected EOF"));
+}
+
+TEST_F(DirectAnswerCopy, ReadFailureIsReturnedAndLoggedOnceInEitherMode) {
+  for (bool mode : {false, true}) {
+    SCOPED_TRACE(mode ? "streamed" : "buffered");
+    streamed = mode;
+    w = FakeAnswerWriter();
+    FakeBody body({"partial"}, Error("read tcp: use of closed network connection"));
+    EXPECT_FALSE(copy(w, body).ok());
+    EXPECT_EQ(w.body(), "partial");
+  }
+  // One line for each of the two copies.
+  const std::string line =
+      "forwarding: read error during body copy: read tcp: use of closed network connection";
+  EXPECT_THAT(log.messages(), ElementsAre(line, line));
 }
 
 TEST_F(AnswerRelay, CancelledOrUnwritableCopyAbortsSilently) {
@@ -229,6 +370,50 @@
   EXPECT_EQ(body->closes, 1);
   // After the failed write the upstream body is not read again, only closed.
   EXPECT_EQ(body->reads, 1);
+  EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST_F(DirectAnswerCopy, CancelledReadIsReturnedButNotLogged) {
+  streamed = true;
+  // The read reports the cancellation itself, while the signal has not fired.
+  FakeBody canceled({"a"}, Error::canceled());
+  EXPECT_FALSE(copy(w, canceled).ok());
+  EXPECT_FALSE(cancel->fired());
+
+  // The signal fires in the middle of the copy, and the read fails with some other error.
+  w = FakeAnswerWriter();
+  CutByCancelBody cut({"a"}, cancel);
+  EXPECT_FALSE(copy(w, cut).ok());
+  EXPECT_TRUE(cancel->fired());
+  EXPECT_EQ(w.body(), "a");
+  EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST_F(DirectAnswerCopy, FailedWriteIsReturnedButNotLogged) {
+  for (bool mode : {false, true}) {
+    SCOPED_TRACE(mode ? "streamed" : "buffered");
+    streamed = mode;
+    w = FakeAnswerWriter();
+    w.failWrites = true;
+    FakeBody body({"abc"});
+    EXPECT_FALSE(copy(w, body).ok());
+  }
+  EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST_F(DirectAnswerCopy, ShortWriteEndsTheCopyWithAnError) {
+  ShortAnswerWriter tooShort(2);
+  FakeBody body({"abc", "def"});
+  EXPECT_FALSE(copy(tooShort, body).ok());
+  // The missing "c" is not sent later, and the second piece is never fetched.
+  EXPECT_EQ(tooShort.body(), "ab");
+  EXPECT_EQ(body.reads, 1);
+
+  // A limit that every piece fits into does no harm.
+  ShortAnswerWriter justEnough(3);
+  FakeBody again({"abc", "def"});
+  EXPECT_TRUE(copy(justEnough, again).ok());
+  EXPECT_EQ(justEnough.body(), "abcdef");
   EXPECT_THAT(log.messages(), IsEmpty());
 }
 
@@ -262,6 +447,23 @@
   EXPECT_THAT(*w.header().values("Trailer:X-Late"), ElementsAre("1"));
 }
 
+TEST_F(DirectAnswerCopy, TrailersAreReadableAfterASuccessfulCopy) {
+  // A body shows its trailers only once a read has found the end, so the copy must read that far.
+  HeaderMap got;
+  got.add("X-Checksum", "abc123");
+  for (bool mode : {false, true}) {
+    SCOPED_TRACE(mode ? "streamed" : "buffered");
+    streamed = mode;
+    w = FakeAnswerWriter();
+    FakeBody body({"data"});
+    body.receivedTrailers = got;
+    ASSERT_EQ(body.trailers(), nullptr);
+    EXPECT_TRUE(copy(w, body).ok());
+    ASSERT_NE(body.trailers(), nullptr);
+    EXPECT_EQ(body.trailers()->get("X-Checksum"), "abc123");
+  }
+}
+
 TEST_F(AnswerRelay, AnnouncedTrailerThatNeverArrivesSendsNoField) {
   auto body = answer(200, {}, {"data"}, -1);
   transport->answer.trailer = std::make_shared<HeaderMap>();
